The bridge script tests drive events into the page with hand-written script, so they show little about the scripts and replies the native side builds itself. Have them run the native side's own event scripts and reply texts, success and error, through the JavaScript engine, with text that is hard to quote. Release notes or an error message containing quotes or line breaks must reach the page unchanged.

The first event test calls `__ORVENA_EVENT__` directly, with payloads typed into the test as single-quoted JavaScript literals such as `'{"version":"0.3.5","body":null}'`. That exercises the page's half of the bridge, but the native half is skipped: `event_script` is what the program uses to speak to a loaded page, and its result is not evaluated there. The test that covers answers to calls probably types its reply texts by hand in the same way. A mismatch between what C++ writes and what the page parses could therefore pass unnoticed in this suite.

The typed payloads are also easy ones. The bodies in the opening calls are `null` and `"notes"`, with nothing in them that needs escaping. An update body containing an apostrophe could not even be placed in such a single-quoted literal as it stands, because the apostrophe would end the literal. Quoting is the job of `js_string_literal`, which promises a literal that is ASCII only and safe anywhere in a script, so the tests should go through that function instead of working around it.

I want one shared text that gathers the awkward cases: both kinds of quote, a backslash, CR and LF, U+2028, a closing script tag, a template placeholder, an accented letter and a character outside the basic plane. The event test puts it in the `body` of an `update-available` payload and runs `event_script` before any listener exists, so the payload also has to survive being kept. After the listener is registered, a second script delivers the payload `null`. `heard()` must then hold two entries for the label `page`: first the whole object with its body unchanged, then `null`. A plain `null` is worth including because it is the smallest payload and has no object around it.

For replies, I make two calls and answer them in reverse order, the failing one with `reply_envelope_error` and the other with `reply_envelope_ok`. The expected outcomes are `["fail","error",text]` followed by `["echo","ok",text]`, where both carry the same awkward text. This pins down that the rejection is the error text itself and that the value is decoded exactly once. A small fixture method, `answer`, sets the envelope into the script through `js_string_literal`. Writing the envelope between quotes in the test would bring back the hand quoting that I want to avoid.

I considered comparing the generated script with an expected string, but that would fix its spelling without proving that the engine accepts it. Evaluating it and comparing the resulting JSON checks what matters to the page and leaves the escaping style free. I leave out invalid UTF-8: the header says that it is replaced, but not how many replacement characters result. The direct `__ORVENA_EVENT__` calls stay, since they check the page's half on its own.

@@ -64,9 +64,39 @@
     return out;
   }
   Json heard() { return run("heard"); }
+  // Answers the call posted at `index` with `envelope`, set into the script as a literal.
+  void answer(int index, const std::string& envelope) {
+    run("answers[" + std::to_string(index) + "].resolve(" + js_string_literal(envelope) + ");");
+  }
 
   JSCContext* context_ = jsc_context_new();
 };
+
+// Quotes, a backslash, line ends (U+2028 among them), markup, a template
+// placeholder and text beyond ASCII: what a careless literal would break on.
+constexpr const char* kAwkwardText = "it's \"1\\2\"\r\n\u2028</script> `${x}` Entrée \U0001F3A4";
+
+TEST_F(BridgeScriptJs, EventScriptsCarryAwkwardTextUnchanged) {
+  const Json payload = {{"version", "0.3.5"}, {"body", kAwkwardText}};
+  // The first waits for the listener, the second finds it there.
+  run(event_script("update-available", payload.dump()));
+  run(R"(__ORVENA__.listen("update-available", hear("page"));)");
+  run(event_script("update-available", "null"));
+  EXPECT_EQ(heard(), Json::array({Json::array({"page", "update-available", payload}),
+                                  Json::array({"page", "update-available", nullptr})}));
+}
+
+TEST_F(BridgeScriptJs, ReplyEnvelopesCarryAwkwardTextUnchanged) {
+  run(R"(globalThis.outcomes = [];
+         for (const name of ["echo", "fail"]) {
+           __ORVENA__.invoke(name).then((value) => outcomes.push([name, "ok", value]),
+                                        (error) => outcomes.push([name, "error", error]));
+         })");
+  answer(1, reply_envelope_error(kAwkwardText));
+  answer(0, reply_envelope_ok(Json(kAwkwardText).dump()));
+  EXPECT_EQ(run("outcomes"), Json::array({Json::array({"fail", "error", kAwkwardText}),
+                                          Json::array({"echo", "ok", kAwkwardText})}));
+}
 
 TEST_F(BridgeScriptJs, AnEventNobodyHeardWaitsForItsFirstListener) {
   run(R"(__ORVENA_EVENT__("update-available", '{"version":"0.3.5","body":null}');
